Two deferred message box tests hook into every box that opens. One ignores the request it receives, and the other filters by text and keeps its own run-once flag. Tie each action directly to the box it concerns, so the scenarios read plainly, with the checks unchanged.

Both tests let something happen while a box is open through `WhileMessageBoxOpen`, which `AnsweringDialogService` calls for any message box. The timeout test takes the request as an unnamed parameter and records `ReplyDispatchGuard::Active()`. The ordering test has to act for one box only, so its callback compares `request.Text` with "first", and the local `replied` makes sure that the nested reply happens once. That bookkeeping comes before the part that matters, which is a reply asking for "third" while "first" is still open.

The service already offers `WhileShown`, whose steps are bound to the start of a journal line and run once, before the matching question is answered. A message box is journalled as "message: " followed by its text, so "message: timeout" and "message: first" name the boxes exactly. I prefer this to a wrapper in the fixture that would filter and count, because such a wrapper would repeat what the service does. Keeping `WhileMessageBoxOpen` for the timeout test would also work, but using one mechanism in both tests makes the intended box equally clear.

In the ordering test, the present callback gets "first" with `replied` false, sets the flag and queues "third". For "second" the text comparison fails, and the callback returns early. With the step, "message: first" matches and the same body runs, while "message: second" does not start with that text, so nothing extra is queued. In the timeout test the step stores the same `Active()` value when the "timeout" box is open.

The inner block around `ReplyDispatchGuard` has to stay, because the guard must be released before `processEvents()` runs. Otherwise the raised guard alone would hold "third" back, and the test would no longer show that an open box does so. The lambdas still capture by reference, since one writes `shownDuringDispatch` and the other calls `Record` on the fixture. The scripted results stay as they are, and no new test is needed because the behaviour being pinned down is the same.

@@ -38,9 +38,7 @@
 {
     answers.MessageResults = {mrOk};
     bool shownDuringDispatch = false;
-    answers.WhileMessageBoxOpen = [&](const TMessageBoxRequest&) {
-        shownDuringDispatch = ReplyDispatchGuard::Active();
-    };
+    answers.WhileShown.push_back({"message: timeout", [&] { shownDuringDispatch = ReplyDispatchGuard::Active(); }});
     {
         ReplyDispatchGuard dispatching;
         ShowMessageBoxDeferred(Box("timeout"), Record("timeout"));
@@ -84,17 +82,16 @@
 TEST_F(DeferredMessageBoxes, AreShownOneAtATimeInTheOrderAsked)
 {
     answers.MessageResults = {mrYes, mrNo, mrOk};
-    bool replied = false;
-    answers.WhileMessageBoxOpen = [&](const TMessageBoxRequest& request) {
-        if (request.Text != "first" || replied)
-            return;
-        replied = true;
-        {
-            ReplyDispatchGuard dispatching;
-            ShowMessageBoxDeferred(Box("third"), Record("third"));
-        }
-        QCoreApplication::processEvents();
-    };
+    answers.WhileShown.push_back({
+        "message: first",
+        [&] {
+            {
+                ReplyDispatchGuard dispatching;
+                ShowMessageBoxDeferred(Box("third"), Record("third"));
+            }
+            QCoreApplication::processEvents();
+        },
+    });
     {
         ReplyDispatchGuard dispatching;
         ShowMessageBoxDeferred(Box("first"), Record("first"));
